When the Options or the Help pop-up menu is open, nothing on the toolbar shows which button it belongs to. The button looks idle again by the time the menu appears, and the Help menu, which is right-aligned under the end of the button row, is easy to misread. Please have the toolbar button of each of these two menus look pressed for as long as its menu is open, and return to normal once the menu is dismissed or an item is chosen. The menus' positions and contents should stay as they are.

OnOptions and OnHelpAbout both compute a screen position and then call TrackPopupMenu. Neither tells the toolbar anything. A toolbar button sends its command when the mouse button is released over it, and by then the control has already dropped its own pressed look. TrackPopupMenu then runs its own loop until the menu closes, so for that whole time the user sees a menu beside a button that looks untouched. The cause is simply that nobody sets the pressed state again for the duration of the menu.

TrackPopupMenu returns only when the menu is gone, so the pressed state has to begin just before that call and end just after it. That is a scope, and both functions need the same one, so I want a small class local to this file whose constructor presses the button and whose destructor releases it. Writing a pair of PressButton calls around each TrackPopupMenu would also work. However, it would repeat the lookup of the button and the check on it in two places, and a later early return could leave a button stuck down.

The object needs to know which button to press. CToolBarCtrl::PressButton takes a command id, while OnHelpAbout already thinks in positions: it asks for item 0 and for the button count. I stay with positions and let GetButton translate a position into the id. The Options menu opens at the client area's left edge, so its button is the one at index 0. The Help menu is right-aligned under the end of the row, so its button is the one at index buttons - 1. Both are inferences from where the menus open, and they still have to be checked against the toolbar's button order.

GetButton can fail for an index that has no button, and an entry can be a separator, which has no command of its own. In both cases the object remembers no window, does nothing in its destructor, and the menu opens as it does today. This also covers an empty toolbar, where OnHelpAbout would pass -1. I test for the separator through the TBSTYLE_SEP bit in fsStyle, because a separator's id says nothing useful to TB_PRESSBUTTON.

The frame could be closed while a menu is open, for instance by a close message that arrives in the menu's loop. The frame object, and the toolbar object inside it, might then be gone before the destructor runs. The present functions touch no member after TrackPopupMenu, and I do not want to introduce such an access. The object therefore keeps the toolbar's window handle and the id rather than a reference to the CToolBarCtrl. Sending a message to a window that no longer exists just fails, so the release is harmless in that case.

Take a toolbar of 10 buttons, each 40 pixels wide, with the Help button enabled, so its state is TBSTATE_ENABLED, which is 4. Today the state is 4 before, during and after the menu. With the new code the button at index 9 gets TBSTATE_PRESSED as well, so its state is 6 while TrackPopupMenu runs and 4 again when OnHelpAbout returns. The x coordinate passed to TrackPopupMenu is client.left + 400 in both versions, because its expression does not change.

For Options the same happens to the button at index 0, and the menu still opens at client.left + 2, with the same vertical position below the rebar. An item chosen in either menu reaches the frame as a posted WM_COMMAND, because the flags do not ask for the id as a return value. The button is therefore released before the chosen command runs, and a dialog opened from the menu does not appear with the button still down.

A test should open each menu and read the state of the expected button from inside the menu loop, then again after the handler returns, expecting pressed and then not pressed. It should do this both for a dismissed menu and for a chosen item. It is also worth checking that the coordinates given to TrackPopupMenu are the same as before, and that a toolbar ending in a separator still opens the Help menu with no button pressed. The comment at the top of the file describes the two menus, so it should mention the pressed button too.

@@ -1,7 +1,7 @@
 /*
- * The main frame's commands: the two pop-up menus at their places under the toolbar, exit,
- * help, the enable rules the idle update asks for, and the entry points of the camera
- * commands.
+ * The main frame's commands: the two pop-up menus at their places under the toolbar, each with
+ * its button shown pressed while it is open, exit, help, the enable rules the idle update asks
+ * for, and the entry points of the camera commands.
  */
 #include <string>
 
@@ -10,12 +10,46 @@
 #include "video/restart_preview.h"
 #include "w32/winhelp.h"
 
+namespace {
+
+// Shows one toolbar button pressed for as long as the object lives. A position that holds no
+// button, or only a separator, leaves the toolbar as it is.
+class CPressedButton {
+ public:
+  CPressedButton(const CToolBarCtrl& toolBar, int nIndex) {
+    TBBUTTON button = {};
+    if (!toolBar.GetButton(nIndex, &button)) return;
+    if (button.fsStyle & TBSTYLE_SEP) return;
+    m_hToolBar = toolBar.m_hWnd;
+    m_nID = button.idCommand;
+    Press(TRUE);
+  }
+  ~CPressedButton() {
+    if (m_hToolBar) Press(FALSE);
+  }
+  CPressedButton(const CPressedButton&) = delete;
+  CPressedButton& operator=(const CPressedButton&) = delete;
+
+ private:
+  void Press(BOOL bPress) {
+    ::SendMessageA(m_hToolBar, TB_PRESSBUTTON, m_nID, MAKELONG(bPress, 0));
+  }
+
+  // The handle, not the toolbar object: the frame may be closed while its menu is open.
+  HWND m_hToolBar = nullptr;
+  int m_nID = 0;
+};
+
+}  // namespace
+
 void CMainFrame::OnOptions() {
   // Just inside the client area's left edge, 2 pixels below the rebar.
   CRect client, rebar;
   GetClientRect(&client);
   ClientToScreen(&client);
   m_wndReBar.GetWindowRect(&rebar);
+  // The menu belongs to the first button.
+  const CPressedButton pressed(m_wndToolBar.GetToolBarCtrl(), 0);
   m_menuOptions.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, client.left + 2,
                                client.top + rebar.Height() + 2, this);
 }
@@ -27,6 +61,8 @@
   ClientToScreen(&client);
   m_wndToolBar.GetItemRect(0, &button);
   const int buttons = m_wndToolBar.GetToolBarCtrl().GetButtonCount();
+  // The menu belongs to the last button.
+  const CPressedButton pressed(m_wndToolBar.GetToolBarCtrl(), buttons - 1);
   m_menuHelp.TrackPopupMenu(TPM_RIGHTALIGN | TPM_LEFTBUTTON, client.left + buttons * button.Width(),
                             client.top + button.Height() + 2, this);
 }
